The compare screen's catalog search takes the typed text as one unbroken piece. Leaving out a middle word of a part name, swapping two words, or typing a blank where the name has a hyphen therefore finds nothing, even though the part is in the category. Such searches should find the part by its words. Searches that already match parts of the category must keep their exact results.

In `filteredItems`, the query is trimmed and lower-cased into `q`, and a part passes the text test only if its lower-cased name or its lower-cased family contains `q` as a single substring. This works for one word or for an exact fragment. It fails as soon as the user types words that are not adjacent in the name, types them in another order, or combines a word of the name with a word of the family, because the two fields are checked separately. Punctuation matters too, since a hyphen in the name does not equal a blank in the query.

The obvious alternative is to split every query into words and drop the substring test. I decide against it because it would widen searches that work today. Take two invented parts, "Model 5 5600" and "Model 7 5700". The query "model 5" currently matches only the first by name. As separate words it would match both, because "5" also occurs in "5700". So the whole phrase keeps priority, and the words count only when no part of the category matches the phrase. I make that decision on the text alone, before the vendor filter applies, so that choosing a vendor does not change how the same query is read.

For the words I use `foldPartName`, which the catalog header already declares for name look-ups. It lower-cases the text and turns each run of other characters into one blank, so hyphens and the separators in `family` stop mattering. I fold the name and the family together as one text and require each word of the query to occur in it. With the query "model 5600", the present test fails for "Model 5 5600", because "model 5 5600" does not contain "model 5600". The new test finds "model" and "5600" separately and keeps the part. Likewise "x5 1240" misses an invented "Model x5-1240F" today, but matches its folded form "model x5 1240f".

Two edge cases need care. An empty query must still match every part, and it does so through the phrase test, so it does not reach the word search as long as the category has parts. A query made only of punctuation that no part contains folds to no words at all, and `std::all_of` over an empty list is true, which would suddenly list the whole category. `matchesWords` therefore rejects an empty word list, and such a query still matches nothing. A single word that matches no part as a substring should normally stay without a match as well.

Tests should pin down a query with a skipped word, one with reversed words, one with a blank in place of a hyphen, a phrase that must not widen, and a query of punctuation only. The chosen parts are appended even when the filters leave them out, so the expected part in these tests must not be one of the chosen ones, or the check would pass without the word search. The compare page uses the result for its pickers and its ranking panel, and its calls need no change, since the signature and the catalog order stay as they are.

@@ -24,6 +24,20 @@
     return found != items.end() ? *found : ComponentSpec{};
 }
 
+// The whole query as one substring of the name or the family. An empty query matches every part.
+bool matchesPhrase(const ComponentSpec &item, const QString &q) {
+    return q.isEmpty() || item.name.toLower().contains(q) || item.family.toLower().contains(q);
+}
+
+// Each word somewhere in the folded name or family, in any order. Without words nothing matches, so
+// a query of punctuation only does not list the whole category.
+bool matchesWords(const ComponentSpec &item, const QStringList &words) {
+    const QString text = foldPartName(item.name + QLatin1Char(' ') + item.family);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word);
+    });
+}
+
 } // namespace
 
 QList<ComponentSpec> CompareSelection::items() const {
@@ -47,11 +61,19 @@
 QList<ComponentSpec> CompareSelection::filteredItems() const {
     const QList<ComponentSpec> all = items();
     // The query is trimmed and lower-cased, then matched as a substring of the name or the family.
-    // For example, "  5600 " matches "Ryzen 5 5600". The vendor comparison ignores case.
+    // For example, "  5600 " is searched as "5600". The vendor comparison ignores case.
     const QString q = query.trimmed().toLower();
+    // Only when no part of the category matches the whole phrase are its words searched one by one.
+    // A skipped word, another word order or a blank typed for a hyphen then still finds the part,
+    // and a phrase that does match is never widened. The vendor filter plays no role in this choice.
+    const bool phraseFound = std::any_of(all.begin(), all.end(), [&](const ComponentSpec &item) {
+        return matchesPhrase(item, q);
+    });
+    const QStringList words =
+        phraseFound ? QStringList() : foldPartName(q).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<ComponentSpec> kept;
     for (const ComponentSpec &item : all) {
-        const bool text = q.isEmpty() || item.name.toLower().contains(q) || item.family.toLower().contains(q);
+        const bool text = phraseFound ? matchesPhrase(item, q) : matchesWords(item, words);
         const bool vendor = brandFilter == allVendors || item.vendor.toUpper() == brandFilter.toUpper();
         if (text && vendor)
             kept.append(item);
